The undo checks for the text commands compare record bytes only up to the point where one list ends. If Undo gave back the expected records but left another block's record after them, the checks for size modes, half-width punctuation, indenting, unindenting and layout switches would still pass. These checks should fail on any leftover or missing bytes, and the failure should say where the records part and how long each list is. The comparison needs cases of its own, including empty records, and undo should also be checked with a second block in the document.

The undo checks take the record bytes before a command, run the command, undo it and compare. The comparison asks whether `FirstDifference` of the two lists equals `before.size()`. `FirstDifference` stops at the first unequal byte or at the end of the shorter list. The condition therefore says that the new records start with the old ones, which is weaker than saying that they are the old ones.

A small example shows the gap. Let the expected bytes be 33, 7, 241 and let the records after Undo be 33, 7, 241, 35, 9. `FirstDifference` walks three equal bytes, reaches the end of the expected list and returns 3. The expected size is also 3, so the present check passes although two bytes are left over.

The extreme case is an expected list with no bytes at all. `FirstDifference` then returns 0 for any actual list, and 0 is the expected size, so the check accepts anything. A record that is too short is caught today: for 33, 7 the function returns 2, which is not 3. Only the surplus side is open.

A Text block's record carries its own length in the bytes after its first character, so a single text cannot grow without changing a byte that both lists share. What can slip through is a whole further record after the expected ones, such as a block that Undo should have taken out. That is a plausible kind of undo fault, and a check on the record bytes ought to see it.

The path test shows that the gap matters there: it already compares `after.size()` with `before.size()` before it looks for the first difference. I could copy that extra line to the other places. That would leave two assertions to keep together at every site, and the next undo test could easily forget one of them, so I prefer one comparison that cannot be used halfway.

Plain `EXPECT_EQ` on the two vectors would be strict as well. Its weakness is the report: Google Test shortens long containers when it prints them, and a text record has 77 bytes before its items and layout are even counted, so the place of the difference may not appear in the output. The offset is what someone needs in order to look up the damaged field, and `FirstDifference` already finds it.

So I add `SameRecords`, which returns a `::testing::AssertionResult`. It succeeds only when the vectors are equal. Otherwise its message gives both sizes and the offset from `FirstDifference`, and when both lists have a byte at that offset it also gives the two values. `FirstDifference` keeps its behaviour and now serves only the message.

With the same example, the new check compares five bytes with three, fails, and reports "5 bytes, expected 3; first difference at byte 3". If instead the second of three bytes is 8 where 7 is expected, the report is "3 bytes, expected 3; first difference at byte 1: 8 instead of 7". In the surplus case no byte values are read at the offset, because index 3 lies outside the expected list.

Each site keeps the context it already streams: the command id for the size modes, the pattern for indenting and unindenting, and the "undo of" text for the layout chain. An `AssertionResult` inside `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`. In the path test the separate size assertion goes, because equality of the vectors includes it, and the check on the number of blocks stays.

No check becomes weaker. Equal vectors imply that the first difference is at the expected size, so everything the old condition rejected is still rejected. I expect the program to satisfy the stricter form, because these tests work with one text in the document and a text's length field lies inside the part that already has to match.

A comparison that guards many tests deserves its own cases, since a mistake in it would be silent. A plain `TEST` covers equal lists, two empty lists, surplus bytes, missing bytes, a changed byte, and an empty list on either side. It compares the whole message, so the sizes and the offset are pinned as well as the verdict.

I also want the link to real records rather than only invented bytes. A fixture test takes the records of a document with one text, adds a second text, and expects a difference in both directions. It then removes the second text and expects the first bytes again. I do not assert the offset there, because that would tie the test to the order in which the document writes its blocks.

The last test runs commands with a second text in the document, which is where a leftover or lost record would show. It covers the half-width switch and Indent on an edited text, and fill line, right to left and arc on a selected block. After Undo the bytes of both blocks must match, the document must hold two blocks, and the second text must still read "XYZ". I use the half-width switch rather than a size mode because it always turns a bit, so it makes its one step whatever the default attributes are.

For the edited cases I compare `UnselectedRecords`, as the existing tests do, because Undo ends text editing and the selected bits go with it. The same function is harmless for the selected blocks, whose characters are not selected, so one comparison serves both kinds. Each round clears the edited block, removes and deletes both texts, empties the undo stack and recalculates the tracker, so that no round sees a pointer from the one before.

@@ -163,6 +163,22 @@
     return i;
 }
 
+// Whether the records are the expected ones to the last byte: bytes left over after them are a
+// difference as much as a changed or a missing one. The message gives the sizes and the place,
+// the lists being too long to print.
+::testing::AssertionResult SameRecords(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
 uint16_t Fit(const CTextSeg& text, int index)
 {
     return static_cast<const CCharBox*>(text.Boxes()[index])->m_Attr & CHAR_FIT_MASK;
@@ -192,7 +208,7 @@
         EXPECT_EQ(g_DefaultTextAttr.m_AttrWord & 3, c.mode);
         EXPECT_EQ(Steps(), 1);
         Undo();
-        EXPECT_EQ(FirstDifference(UnselectedRecords(), before), before.size()) << c.id;
+        EXPECT_TRUE(SameRecords(UnselectedRecords(), before)) << c.id;
         view->m_editSeg = nullptr;
         text->m_editMode = 0;
 
@@ -232,7 +248,7 @@
     EXPECT_EQ(g_DefaultTextAttr.m_AttrWord, defaults);
     EXPECT_EQ(Steps(), 1);
     Undo();
-    EXPECT_EQ(FirstDifference(UnselectedRecords(), before), before.size());
+    EXPECT_TRUE(SameRecords(UnselectedRecords(), before));
 
     view->m_editSeg = nullptr;
     view->GetDocument()->RemoveSeg(text);
@@ -241,6 +257,83 @@
     ASSERT_TRUE(Run(ID_TOGGLE_SIZE_FLAG));
     EXPECT_EQ(g_DefaultTextAttr.m_AttrWord, defaults ^ TA_COMPRESS_PUNCTUATION);
     EXPECT_EQ(Steps(), 0);
+}
+
+// The comparison behind the undo checks: only the same bytes up to the end pass. Bytes left
+// over, bytes missing and a changed byte fail, each with its place; so does an empty list
+// against one that is not.
+TEST(SameRecordsTest, SeesLeftOverMissingAndChangedBytes)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> record { 33, 7, 241 };
+    EXPECT_TRUE(SameRecords(none, none));
+    EXPECT_TRUE(SameRecords(record, record));
+
+    const struct {
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* message;
+    } cases[] = {
+        { { 33, 7, 241, 35, 9 }, record, "5 bytes, expected 3; first difference at byte 3" },
+        { { 33, 7 }, record, "2 bytes, expected 3; first difference at byte 2" },
+        { { 33, 8, 241 }, record, "3 bytes, expected 3; first difference at byte 1: 8 instead of 7" },
+        { record, none, "3 bytes, expected 0; first difference at byte 0" },
+        { none, record, "0 bytes, expected 3; first difference at byte 0" },
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRecords(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A block too many or too few in the document is a difference of its records.
+TEST_F(TextCommandsProgram, ABlockLeftInTheDocumentIsADifference)
+{
+    AddText("AB");
+    const std::vector<uint8_t> alone = Records();
+    ASSERT_FALSE(alone.empty());
+    CTextSeg* other = AddText("CD", 20, 160);
+    const std::vector<uint8_t> both = Records();
+    EXPECT_FALSE(SameRecords(both, alone));
+    EXPECT_FALSE(SameRecords(alone, both));
+    view->GetDocument()->RemoveSeg(other);
+    delete other;
+    EXPECT_TRUE(SameRecords(Records(), alone));
+}
+
+// A command on one text of two, taken back: the records of both blocks are there again and
+// nothing else, whether the text was edited or selected as a block.
+TEST_F(TextCommandsProgram, UndoKeepsTheRecordsOfASecondBlock)
+{
+    const struct {
+        int id;
+        bool edited;
+    } cases[] = { { ID_TOGGLE_SIZE_FLAG, true }, { ID_INDENT, true }, { ID_FILL_LINE, false },
+        { ID_RIGHT_TO_LEFT, false }, { ID_ARC_TEXT, false } };
+    for (const auto& c : cases) {
+        CTextSeg* text = AddText("ABCD");
+        CTextSeg* other = AddText("XYZ", 20, 160);
+        if (c.edited)
+            Edit(text, 1, 2);
+        else
+            Select(text);
+        const std::vector<uint8_t> before = UnselectedRecords();
+        ASSERT_TRUE(Run(c.id)) << c.id;
+        EXPECT_EQ(Steps(), 1) << c.id;
+        Undo();
+        EXPECT_TRUE(SameRecords(UnselectedRecords(), before)) << c.id;
+        EXPECT_EQ(view->GetDocument()->GetSegArray().GetSize(), 2) << c.id;
+        EXPECT_EQ(Items(*other), "XYZ") << c.id;
+
+        view->m_editSeg = nullptr;
+        for (CTextSeg* seg : { text, other }) {
+            view->GetDocument()->RemoveSeg(seg);
+            delete seg;
+        }
+        view->GetUndoStack().RemoveAll();
+        view->m_segTracker.Recalc(nullptr);
+    }
 }
 
 // The program under a Chinese locale: document windows carry the Chinese copy of the menu.
@@ -325,7 +418,7 @@
         EXPECT_EQ(Steps(), 1);
         Undo();
         EXPECT_EQ(Items(*text), c.pattern);
-        EXPECT_EQ(FirstDifference(UnselectedRecords(), before), before.size()) << c.pattern;
+        EXPECT_TRUE(SameRecords(UnselectedRecords(), before)) << c.pattern;
         view->m_editSeg = nullptr;
         view->GetDocument()->RemoveSeg(text);
         delete text;
@@ -357,7 +450,7 @@
         EXPECT_EQ(Items(*text), c.expected) << c.pattern;
         EXPECT_EQ(Steps(), 1);
         Undo();
-        EXPECT_EQ(FirstDifference(UnselectedRecords(), before), before.size()) << c.pattern;
+        EXPECT_TRUE(SameRecords(UnselectedRecords(), before)) << c.pattern;
         view->m_editSeg = nullptr;
         view->GetDocument()->RemoveSeg(text);
         delete text;
@@ -403,7 +496,7 @@
     for (size_t i = std::size(chain); i-- > 0;) {
         Undo();
         EXPECT_EQ(layoutRecord(), seenLayouts[i]) << "undo of " << chain[i].id;
-        EXPECT_EQ(FirstDifference(Records(), seen[i]), seen[i].size()) << "undo of " << chain[i].id;
+        EXPECT_TRUE(SameRecords(Records(), seen[i])) << "undo of " << chain[i].id;
     }
     EXPECT_EQ(Records(), start);
     EXPECT_FALSE(Run(ID_LEFT_TO_RIGHT));
@@ -544,9 +637,7 @@
     EXPECT_FLOAT_EQ(glyph->m_box.right, 100);
     EXPECT_EQ(Steps(), 1);
     Undo();
-    const std::vector<uint8_t> after = Records();
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(FirstDifference(after, before), before.size());
+    EXPECT_TRUE(SameRecords(Records(), before));
     EXPECT_EQ(view->GetDocument()->GetSegArray().GetSize(), 2);
 }
 
